The thread pool states its rules in the middle of other code. The condition for "the pool is idle" is written out twice, once in the worker loop and once in thpool_wait, and the two copies must agree or a waiter can miss its wake-up. The worker loop also mixes queue and counter bookkeeping with running the job, and a queued job is an unnamed pair read through first and second. Please state the idle condition once, separate the bookkeeping from the loop, and give a job's parts readable names. Behaviour must stay the same for callers.

The worker loop currently does two different things. It manages the pool's shared state: it waits on has_jobs, checks ending, pops from jobqueue, and raises and lowers num_threads_working. It also runs the job with the lock released. Only three statements, the unlock, the call and the relock, belong to running the job, and they sit in the middle of everything else. A reader who wants to check the locking has to separate the two by hand.

The idle condition is the part that bothers me most. The worker tests num_threads_working == 0 together with jobqueue.empty() before it notifies threads_all_idle, and thpool_wait spells out the same two tests in its predicate. These have to mean the same thing. If somebody later changed the predicate in thpool_wait and forgot the worker, the worker could skip the notification that the waiter needs, and the waiter would sleep on. Nothing is wrong today, because the copies agree, but only the care of whoever touches them keeps it that way.

The third awkward point is the job itself. It is a std::pair, so the call reads job.first(job.second), which tells the reader nothing about which half is the function and which is its argument. A small struct with the members function and arg fixes that, and it matches the parameter names that thpool_add_work already uses.

I will put the state rules on thpool_ itself, next to the data they concern. idle() holds the condition once. take_job() waits for a job, pops it and counts the caller as working. finish_job() lowers the count and notifies if the pool has become idle. The worker then loops for as long as take_job() yields a job, and its body is unlock, call, relock, finish_job(). A std::optional fits as the return type, since an empty result is exactly the case where the pool is ending and the worker should leave.

A narrower option would be a free helper for the idle test alone, leaving the loop as it is. That removes the duplication, but the pop and the increment stay in the loop, held together only by a comment. Those two steps must happen under the same hold of the lock, and putting them in one function makes that harder to break. I also considered letting take_job() lock the mutex itself. That would release and reacquire the lock between finishing one job and taking the next, which the present loop does not do, so I prefer to pass in the worker's existing std::unique_lock. The condition variable needs that object for its wait anyway.

The order of the tests inside take_job() matters. ending has to be checked before jobqueue is read, as it is now. Suppose ending is true and two jobs are still in the queue: the present loop returns without calling front(), and take_job() returns std::nullopt at the same point, so the while condition is false and the worker function ends. In both versions neither job starts. The same check also protects front() when the worker wakes for ending with an empty queue.

Take one worker with job A running and job B queued. When A returns, the present loop lowers num_threads_working from 1 to 0, finds that jobqueue is not empty, and sends no notification. It then goes round, finds B, and raises the count to 1 again. With the new lines, finish_job() lowers the count to 0, idle() is false because B is queued, and take_job() pops B and raises the count to 1. The lock is held from the relock after A through to the unlock before B in both versions, since a wait whose predicate is already true does not release it. When B returns with nothing queued, the count is 0, the queue is empty, and threads_all_idle is notified, as today.

A job that adds further work is covered by the same reasoning. While it runs, the lock is free, so thpool_add_work can take it, and the count is still at least 1. The new entry is therefore in the queue before the count drops, and thpool_wait cannot see a false idle state in between. The session code calls thpool_wait before thpool_destroy, so that ordering is worth preserving exactly.

Two language details need attention. The new job struct is an aggregate, and emplace_back(function, arg) cannot build an aggregate from parenthesised arguments before C++20, so thpool_add_work has to use push_back with a braced initialiser. The limit check and the -1 result above it are untouched. std::optional also needs its own include, which goes in alphabetical order after new.

Since this is meant to change no behaviour, the existing pool tests should pass as they are. They already hold a single worker busy with a job that waits for a release flag, which is a good way to fix the state of the queue. The cases that matter most here are that jobs run in the order they were added, that a full queue returns -1, that thpool_wait returns only after queued jobs have run, and that a pool which is ending starts no queued job. If one more case were wanted, a job that queues a second job, followed by thpool_wait, would pin down the idle rule most directly.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,13 +16,47 @@
 // The lock guards the queue, the working count and the ending flag. The thread vector is touched
 // by init and destroy alone, so it needs no lock.
 struct thpool_ {
+    struct T_job {
+        T_thpool_job function;
+        void* arg;
+    };
+
     std::mutex lock;
     std::condition_variable has_jobs;
     std::condition_variable threads_all_idle;
-    std::deque<std::pair<T_thpool_job, void*>> jobqueue;
+    std::deque<T_job> jobqueue;
     std::vector<std::thread> threads;
     int num_threads_working = 0;
     bool ending = false;
+
+    // The functions below are called with the lock held.
+
+    bool idle() const { return jobqueue.empty() && num_threads_working == 0; }
+
+    // Sleeps until there is a job and counts the caller as working; empty when the pool is ending.
+    std::optional<T_job> take_job(std::unique_lock<std::mutex>& hold) {
+        // The predicate is tested before sleeping and after each wake-up, so a job queued earlier
+        // is not missed and a spurious wake-up does no harm.
+        has_jobs.wait(hold, [this] { return ending || !jobqueue.empty(); });
+        // Tested before the queue is read, so an ending pool starts no further job.
+        if (ending) {
+            return std::nullopt;
+        }
+        const T_job job = jobqueue.front();
+        jobqueue.pop_front();
+        // Raised under the same hold of the lock as the pop; otherwise thpool_wait could see an
+        // empty queue and no working thread while a job is in hand.
+        num_threads_working++;
+        return job;
+    }
+
+    // Ends what take_job began, and wakes the waiters when nothing is left to do.
+    void finish_job() {
+        num_threads_working--;
+        if (idle()) {
+            threads_all_idle.notify_all();
+        }
+    }
 };
 
 namespace {
@@ -30,28 +65,13 @@
     const std::string name = "thpool-" + std::to_string(id);
     pthread_setname_np(pthread_self(), name.c_str());
     std::unique_lock hold(pool->lock);
-    for (;;) {
-        // The predicate is tested before sleeping and after each wake-up, so a job queued earlier
-        // is not missed and a spurious wake-up does no harm.
-        pool->has_jobs.wait(hold, [pool] { return pool->ending || !pool->jobqueue.empty(); });
-        // Tested before the queue is read, so an ending pool starts no further job.
-        if (pool->ending) {
-            return;
-        }
-        const auto job = pool->jobqueue.front();
-        pool->jobqueue.pop_front();
-        // Raised under the same hold of the lock as the pop; otherwise thpool_wait could see an
-        // empty queue and no working thread while a job is in hand.
-        pool->num_threads_working++;
+    while (const std::optional<thpool_::T_job> job = pool->take_job(hold)) {
         // The lock is free while the job runs, so other workers go on and the job may itself add
         // work.
         hold.unlock();
-        job.first(job.second);
+        job->function(job->arg);
         hold.lock();
-        pool->num_threads_working--;
-        if (pool->num_threads_working == 0 && pool->jobqueue.empty()) {
-            pool->threads_all_idle.notify_all();
-        }
+        pool->finish_job();
     }
 }
 
@@ -84,14 +104,14 @@
     if (pool->ending || pool->jobqueue.size() >= c_thpool_queue_limit) {
         return -1;
     }
-    pool->jobqueue.emplace_back(function, arg);
+    pool->jobqueue.push_back({function, arg});
     pool->has_jobs.notify_one();
     return 0;
 }
 
 void thpool_wait(thpool_* pool) {
     std::unique_lock hold(pool->lock);
-    pool->threads_all_idle.wait(hold, [pool] { return pool->jobqueue.empty() && pool->num_threads_working == 0; });
+    pool->threads_all_idle.wait(hold, [pool] { return pool->idle(); });
 }
 
 // Must not be called from one of the pool's own jobs, since a worker cannot join itself.
